The lens ghost and bright passes can leave their input textures with a different sampler state mode from the one they arrived with. When one texture fills several ghost slots, it keeps the linear filtering with point mip selection that was meant for that draw. The bright pass sets its source to linear filtering afterwards, whatever filter the source had before. Later passes that sample these textures then read them with the wrong mode. After either pass, each input texture should have exactly the mode it had before, including a bright-pass source that arrived with a non-linear filter.

A sampler state mode belongs to the texture here, not to the draw. The texture carries it, and the device applies it whenever the texture is bound. A pass that changes the mode for its own draw is therefore borrowing the texture and has to give it back unchanged. Both source passes in this file change modes, and each can give a texture back in the wrong state. I want to correct both in the same way.

In DrawGhostQuad, one loop runs over the bound slots. For each slot it binds the texture, stores GetSamplerStateMode in aeSamplerState and then forces EGPUSSF_FILTER_LINEAR_MIPPOINT. After the draw, a second loop writes the stored modes back in the same ascending order. This is correct as long as every slot holds a different texture. If a texture appears twice, its second save happens after the first force, so the second saved value is the forced mode and not the caller's mode.

A concrete case shows the result. Suppose DrawGhost gets the same texture in slots 0, 1 and 2, and that texture arrives with mode 4, the default for a render texture created with the border-linear flag. Slot 0 saves 4, while slots 1 and 2 save the forced mode. The restore loop writes 4 for slot 0 and then writes the forced mode twice. The texture therefore leaves the pass in the forced mode, where 4 is the right answer.

This is more than a mip detail. The pass writes the whole state mode from a filter constant, so the border addressing of the example is probably lost as well. A later pass that expects a border around that texture would then sample its edges differently. DrawGhost does not reject repeated sources, and the glare source tests pass one texture in three slots, so the input is legitimate.

BrightPass has a simpler form of the problem. It sets the source's filter mode to point or linear for the draw, and afterwards it always sets EGPUSSF_FILTER_LINEAR. The comment there says outright that the texture goes back to linear and not to the mode it held before the call. A source that arrives with linear filtering comes out unchanged, but any other filter mode is lost.

Take a filterable 1920x1080 source with point filtering and a 480x270 target. The sizes differ, so bPointSample is false and the draw uses linear filtering, as it should. Under the present lines the source is still linear after the call. Under the new lines the draw is the same, and the source has point filtering again once BrightPass returns.

The smallest repair for the ghosts would be to run the restore loop backwards. Slot 0 would then be written last, and its saved value is the true one. I do not like that solution, because its correctness depends on a loop direction that looks arbitrary, and a later tidy-up could easily reverse it. It would also do nothing for BrightPass, which would need its own saved variable and its own restore.

I prefer a small local class, CPassSamplerModes, which both passes can use. It records each texture with its mode the first time the pass asks to change that texture, and it ignores later requests to save the same texture. Its destructor writes the recorded modes back. Since each texture has just one record, and that record is made before anything is forced, the order of the restore no longer matters.

The class needs two setters, because the passes ask for different things. The ghosts replace the whole state mode, as they do today, so SetStateMode keeps the cast to EGPU_SAMPLERSTATEMODE. The bright pass changes the filter through SetSamplerFilterMode, so SetFilterMode keeps calling that. Both save the full state mode first, so whatever SetSamplerFilterMode does to the packed value is undone completely.

The storage can be a fixed array. A ghost draw binds at most four sources and one trim texture, which gives five, and the bright pass uses one. The linear search over at most five entries costs nothing worth measuring, and nothing is allocated per pass. I add a PFX_ASSERT on the capacity so that a future pass with more textures is caught in a checked build. With today's callers the limit cannot be reached.

Timing matters, because the forced mode must still be in place while the draw runs. In DrawGhostQuad I can return the result of DrawScreenQuadT1 directly: the call completes before the local object is destroyed, so the restore follows the draw. The saved modes also come back when the draw fails, as they do now. In BrightPass the object is declared next to the filter choice and lives until the function returns, which covers a failed target binding too.

I leave the device-level SetSamplerFilter calls in BrightPass where they are. They concern device sampler 0 and not the texture, so they are a separate matter from the mode the texture carries. The two comments around them do need new wording, since the code after the draw no longer resets the texture itself. The comment at the top of the file can also state the rule that both passes now follow.

The visible change for callers is limited to the texture state after the call. The mode in force during each draw is the same as before, so the pixels of these two draws should not change. A caller could in theory rely on BrightPass to turn a point-filtered source into a linear one. The glare generation code calls BrightPass on its own work textures, and those probably arrive with linear filtering already, but it is worth checking that no later pass depends on the side effect.

Tests should pin the state and not only the image. One should give a texture a recognisable mode, pass it to DrawGhost in three slots, and expect GetSamplerStateMode to return that mode afterwards. A second should use the same texture as a source and as the trim texture. For the bright pass, I would set point filtering on the source, draw into a smaller target, and expect point filtering after the call. The same check with a source that arrives linear guards the common case.

@@ -1,5 +1,7 @@
 // The glare's source passes: the bright pass (what lies above a threshold, with a plain or simulated
 // vignette) and the lens ghosts (eight point-mirrored, scaled copies of up to four textures in one quad).
+// Both passes choose the sampler state modes of the textures they read, and both hand the textures back with
+// the modes they came with.
 #include "gpu/GPUDevice.h"
 #include "gpu/GPUEffect.h"
 #include "gpu/GPUTexture.h"
@@ -15,6 +17,57 @@
 // The count of lens-ghost copies drawn in one quad. It sets the size of the offset, scaler and
 // colour arrays, so a caller's afTexScaler and avColor must each hold at least eight entries.
 constexpr int kGhosts = 8;
+
+// The most textures one pass of this file binds: the four sources of a ghost draw and its trim texture.
+constexpr int kMaxPassTextures = 5;
+
+// The sampler state modes a pass changes for its draw. A mode belongs to the texture and outlives the
+// pass, so the first change of a texture saves the mode it came with, and the destructor writes every
+// saved mode back. A texture bound to several slots is saved once, before anything was forced on it.
+class CPassSamplerModes {
+public:
+    CPassSamplerModes() = default;
+    CPassSamplerModes(const CPassSamplerModes&) = delete;
+    CPassSamplerModes& operator=(const CPassSamplerModes&) = delete;
+    ~CPassSamplerModes()
+    {
+        for (int i = 0; i < m_nSaved; ++i) m_aSaved[i].pTexture->SetSamplerStateMode(m_aSaved[i].eStateMode);
+    }
+
+    // Replaces the whole state mode of the texture.
+    void SetStateMode(IGPUTexture* pTexture, int eStateMode)
+    {
+        Save(pTexture);
+        pTexture->SetSamplerStateMode(static_cast<EGPU_SAMPLERSTATEMODE>(eStateMode));
+    }
+
+    // Sets the filter mode of the texture only.
+    void SetFilterMode(IGPUTexture* pTexture, int eFilterMode)
+    {
+        Save(pTexture);
+        pTexture->SetSamplerFilterMode(eFilterMode);
+    }
+
+private:
+    struct SAVEDMODE {
+        IGPUTexture* pTexture;
+        EGPU_SAMPLERSTATEMODE eStateMode;
+    };
+
+    void Save(IGPUTexture* pTexture)
+    {
+        // A texture already saved may carry a forced mode by now, so its first record stands.
+        for (int i = 0; i < m_nSaved; ++i)
+            if (m_aSaved[i].pTexture == pTexture) return;
+        PFX_ASSERT(m_nSaved < kMaxPassTextures);
+        m_aSaved[m_nSaved].pTexture = pTexture;
+        m_aSaved[m_nSaved].eStateMode = pTexture->GetSamplerStateMode();
+        ++m_nSaved;
+    }
+
+    SAVEDMODE m_aSaved[kMaxPassTextures] = {};
+    int m_nSaved = 0;
+};
 
 } // namespace
 
@@ -70,10 +123,11 @@
         !(pSource->IsFilterable() &&
           (pSource->GetWidth() != pDest->GetWidth() || pSource->GetHeight() != pDest->GetHeight()));
     IGPUTexture* pTexture = pSource->GetGPUTexture();
-    // Point mode is set both on device sampler 0 and on the texture's own filter mode, and the
-    // code after the draw undoes both.
+    // Point mode is set both on device sampler 0 and on the texture's own filter mode. The code
+    // after the draw undoes the first; samplerModes undoes the second when the function returns.
     if (bPointSample) pDevice->SetSamplerFilter(0, D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
-    pTexture->SetSamplerFilterMode(bPointSample ? EGPUSSF_FILTER_POINT : EGPUSSF_FILTER_LINEAR);
+    CPassSamplerModes samplerModes;
+    samplerModes.SetFilterMode(pTexture, bPointSample ? EGPUSSF_FILTER_POINT : EGPUSSF_FILTER_LINEAR);
 
     // The source's width and height in texture coordinates, so the draw reads only the used part
     // of the source texture.
@@ -99,10 +153,9 @@
                                     fVignetteSimulate0, fVignetteSimulate1, fVignetteSimulate2, fVignetteSimulate3,
                                     eFormat, 0);
     }
-    // The restore runs whether or not the draw succeeded. The texture is set back to linear rather
-    // than to whatever mode it held before the call.
+    // The restore runs whether or not the draw succeeded. Device sampler 0 goes back to linear; the
+    // texture gets back the mode it held before the call.
     if (bPointSample) pDevice->SetSamplerFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE);
-    pTexture->SetSamplerFilterMode(EGPUSSF_FILTER_LINEAR);
     // Any success code from the draw is reported as S_OK.
     return _FAILED(hr) ? hr : S_OK;
 }
@@ -217,25 +270,19 @@
     // Eight colour rows are read from avColor, one per copy.
     pEffect->SetVectorArray(hfx.afRGBA_Modulate, avColor, kGhosts);
 
-    // There are five slots: up to four sources plus the optional trim texture, which takes the
-    // slot after the last source.
-    IGPUTexture* apTexture[5] = {};
-    EGPU_SAMPLERSTATEMODE aeSamplerState[5] = {};
+    // Up to four sources are bound, plus the optional trim texture, which takes the slot after the
+    // last source. One texture may fill several slots.
     const int nBound = nTextures + (pTrim ? 1 : 0);
-    for (int i = 0; i < nTextures; ++i) apTexture[i] = apSource[i]->GetGPUTexture();
-    if (pTrim) apTexture[nTextures] = pTrim;
-    // Each texture's sampler state is saved, then forced to linear filtering with point mip
-    // selection for the draw.
+    // Each texture is forced to linear filtering with point mip selection for the draw.
+    CPassSamplerModes samplerModes;
     for (int i = 0; i < nBound; ++i) {
-        pEffect->SetTexture(hfx.atex2D_Texture[i], apTexture[i]);
-        aeSamplerState[i] = apTexture[i]->GetSamplerStateMode();
-        apTexture[i]->SetSamplerStateMode(static_cast<EGPU_SAMPLERSTATEMODE>(EGPUSSF_FILTER_LINEAR_MIPPOINT));
-    }
-    hr = DrawScreenQuadT1(0.0f, 0.0f, static_cast<float>(pDest->GetWidth()), static_cast<float>(pDest->GetHeight()),
-                          0.0f, 0.0f, fU, fV, uiFlags);
-    // The saved states are restored after the draw, whatever the draw returned.
-    for (int i = 0; i < nBound; ++i) apTexture[i]->SetSamplerStateMode(aeSamplerState[i]);
-    return hr;
+        IGPUTexture* const pTexture = i < nTextures ? apSource[i]->GetGPUTexture() : pTrim;
+        pEffect->SetTexture(hfx.atex2D_Texture[i], pTexture);
+        samplerModes.SetStateMode(pTexture, EGPUSSF_FILTER_LINEAR_MIPPOINT);
+    }
+    // samplerModes restores the saved modes after the draw, whatever the draw returns.
+    return DrawScreenQuadT1(0.0f, 0.0f, static_cast<float>(pDest->GetWidth()),
+                            static_cast<float>(pDest->GetHeight()), 0.0f, 0.0f, fU, fV, uiFlags);
 }
 
 HRESULT CTextureUtil::DrawGhost(CRenderTexture* pSource0, CRenderTexture* pSource1, CRenderTexture* pSource2,
